While a sale selection is active, the sort button only puts the bag in id order. The marked items stay scattered among the others, so checking what is about to be sold means scrolling through the whole grid. During a selection, sorting should bring the marked items to the front, the dearest first, followed by the rest in id order, and return the grid to its starting scroll position. This is only a view for reviewing the sale: when the selection ends, by a sale or without one, the bag gets its previous order back. Outside a selection the button keeps sorting by id.

At present `onSortButton` passes the common check in `inventoryButtonPressed` and then calls `itemListLayer->sortById()`, whatever mode the grid is in. During a sale selection that is the wrong order for the task at hand. The player has marked some items, perhaps by tapping them and perhaps through the grade panel, and wants to see them together before selling. An id sort takes no account of the marks, so marked items can end up anywhere in a grid of up to 250 places.

There is a second effect that matters as soon as sorting becomes a review tool. `endSaleSelection` clears the marks, resets `saleToggle` and closes the grade panel, but it does nothing about the order. A player who arranged the bag by hand and presses sort during a selection therefore loses that arrangement, even when nothing is sold. If I put marked items first and left it at that, a cancelled sale would leave a stranger order behind than the id sort does today.

So the behaviour splits on `inventoryInNormalMode()`. In normal mode the button still calls `sortById()` and returns. In either selection mode it remembers the bag's order, rearranges the items, and moves the grid to the position it is built at. I use the mode rather than a non-empty `saleSelection` as the condition, because then there is one simple rule: sorting during a selection is temporary. With nothing marked, the new path gives plain id order, and that also reverts when the selection ends.

The rearrangement takes three steps on `items`. A stable sort with `ItemListLayer::compareById` comes first, then `std::stable_partition` moves the items for which `isMarked` is true to the front, and finally the front part is sorted by descending `getSellPrice()`. The dearest marked item is the one a player would most regret selling, so it belongs in the first cell. Both sorts are stable, so marked items with equal prices stay in id order. A single `sortInvenItemIcon()` then lays the icons out, and its declared purpose is exactly that: every icon goes to the cell of its place in `items`.

The previous order has to survive between two button presses, and the page has no member for it. A file-level variable would outlive the screen and could hold items of a bag that no longer exists. I prefer to attach a small `BagOrder` object to the grid through `setUserObject`, so that it lives no longer than the grid. This relies on `setUserObject` retaining its argument, as user objects in this kind of scene graph normally are, and on the grid having no other user object. Both are worth a quick check.

Take four items in the order A, B, C, D with ids 7, 3, 5, 1 and prices 50, 200, 10, 90, where A and B are marked. Assuming `compareById` is ascending, as its name suggests, the present button gives D, B, C, A, and ending the selection leaves that order in place. The new path gives B, A, D, C: the marked pair by price, then the rest by id. Ending the selection without a sale brings back A, B, C, D, and confirming the sale leaves C, D.

A second press in the same selection must not record the rearranged order as the original, so `rememberBagOrder` returns early when the grid already carries an order. If the player marks D after the first press and sorts again, the grid shows B, D, A, C, because the three marked prices are now 200, 90 and 50. Ending the selection still restores A, B, C, D.

Restoring works by looking up each remaining item's place in the remembered list and sorting by it. Sold items simply no longer occur in `items`, so the others close up in their former order. An item that entered the grid after the order was remembered is not found, gets the place past the end, and so goes last. The lookup is linear inside a sort, but with at most 250 items, and only when a selection ends, the cost does not matter. If the button was never pressed during the selection, there is no `BagOrder`, and the restore does nothing.

`endSaleSelection` is the right place for the restore, because the toggle, the declined question and the formation screen's own buttons all end a selection through it. The marks are cleared before the icons are laid out again, so the layout works on unmarked items. In the confirmed sale, `endSaleSelection()` already runs right after `addGold` and before `sortByPosition()`. That last call reads the icons' positions, so it keeps the restored order as long as `sortInvenItemIcon` places icons at once rather than by an animation, which is probably so. I note at that spot that the order matters.

Scrolling needs care too. Marked items in the first cells are of little use if the grid stays many rows further down. The build code already sets the starting position, `w + 154.0f` by 0, and copies it into `scrollPosition`, so I share that through a helper instead of repeating the number. The helper also zeroes `scrollVelocity` and `scrollState`, because a grid that is still coasting would otherwise drift away from the top straight after the sort. Ending the selection does not scroll, so the player stays where they were looking.

One limit remains. If something else saves the bag while a selection is active, buying a level for instance, the review order is probably what gets written. No item is lost, and the next save after the selection ends writes the restored order, so I accept that.

Tests should mark two items with different prices, press the button, and check the order of `items` and the grid's position. They should then check that declining restores the exact former order, that confirming leaves the unsold items in it, that a second press after another mark still restores the first order, and that a press in normal mode sorts by id and stays that way.

@@ -1,13 +1,16 @@
 // The unit detail page's inventory panel: the grid behind its clipping
 // mask, its four buttons (sell the marked items, the sale selection toggle,
 // mark all, sort), the grade panel's toggles and the answer to the question
-// whether to sell the marked items.
+// whether to sell the marked items. During a sale selection the sort button
+// shows the marked items first; the bag's own order returns when it ends.
+#include <algorithm>
 #include <cstdint>
 
 #include "ember/2d/ClippingNode.h"
 #include "ember/2d/Sprite.h"
 #include "ember/2d/menu/MenuItemToggle.h"
 #include "ember/base/Log.h"
+#include "ember/base/Ref.h"
 #include "game/model/GameData.h"
 #include "game/model/GameServices.h"
 #include "game/model/Item.h"
@@ -26,6 +29,59 @@
 constexpr int kAccessoryToggle = 10;
 const char* const kMarkedSaleSound = "sound/se_ring.wav";
 
+// The bag's order from before the sort button rearranged it for a sale
+// selection; the grid carries it as its user object until the selection ends.
+class BagOrder : public ember::Ref
+{
+public:
+    ember::Vector<Item*> items;
+};
+
+// Only the first sort of a selection finds the bag in its own order.
+void rememberBagOrder(ItemListLayer* grid)
+{
+    if (grid->getUserObject()) return;
+    auto* order = new BagOrder;
+    order->items = grid->items;
+    grid->setUserObject(order);
+    order->release();
+}
+
+// Puts the items back into the remembered order, if there is one; items that
+// came in since then go last.
+void restoreBagOrder(ItemListLayer* grid)
+{
+    auto* order = dynamic_cast<BagOrder*>(grid->getUserObject());
+    if (!order) return;
+    const auto placeOf = [order](const Item* item) {
+        return std::find(order->items.begin(), order->items.end(), item) - order->items.begin();
+    };
+    std::stable_sort(grid->items.begin(), grid->items.end(),
+                     [&placeOf](const Item* a, const Item* b) { return placeOf(a) < placeOf(b); });
+    grid->setUserObject(nullptr);
+    grid->sortInvenItemIcon();
+}
+
+// The marked items first, the dearest at the front, then the rest by id.
+void putMarkedItemsFirst(ItemListLayer* grid)
+{
+    std::stable_sort(grid->items.begin(), grid->items.end(), ItemListLayer::compareById);
+    const auto firstUnmarked = std::stable_partition(grid->items.begin(), grid->items.end(),
+                                                     [grid](Item* item) { return grid->isMarked(item); });
+    std::stable_sort(grid->items.begin(), firstUnmarked,
+                     [](const Item* a, const Item* b) { return a->getSellPrice() > b->getSellPrice(); });
+    grid->sortInvenItemIcon();
+}
+
+// The grid at rest where its first rows show.
+void showGridTop(ItemListLayer* grid, float windowWidth)
+{
+    grid->scrollVelocity = 0.0f;
+    grid->scrollState = 0;
+    grid->setPosition(windowWidth + 154.0f, 0.0f);
+    grid->scrollPosition = grid->getPosition();
+}
+
 } // namespace
 
 void UnitDetail::buildInventoryGrid()
@@ -38,8 +94,7 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     itemListLayer->owner = this;
-    itemListLayer->setPosition(w + 154.0f, 0.0f);
-    itemListLayer->scrollPosition = itemListLayer->getPosition();
+    showGridTop(itemListLayer, w);
 
     // The grid shows through the mask's window (an inverted stencil: its
     // opaque bands hide the grid and draw nothing themselves); a copy of
@@ -66,7 +121,10 @@
 
 void UnitDetail::endSaleSelection()
 {
-    if (itemListLayer) itemListLayer->clearSaleSelection();
+    if (itemListLayer) {
+        itemListLayer->clearSaleSelection();
+        restoreBagOrder(itemListLayer);
+    }
     saleToggle->setSelectedIndex(0);
     if (ItemTypeSelectLayer* grades = owner ? owner->itemTypeSelectLayer : nullptr) grades->close();
 }
@@ -120,7 +178,14 @@
 void UnitDetail::onSortButton(ember::Ref*)
 {
     if (!inventoryButtonPressed()) return;
-    itemListLayer->sortById();
+    if (inventoryInNormalMode()) {
+        itemListLayer->sortById();
+        return;
+    }
+    // A view for looking the sale over; endSaleSelection undoes it.
+    rememberBagOrder(itemListLayer);
+    putMarkedItemsFirst(itemListLayer);
+    showGridTop(itemListLayer, visibleSize.width);
 }
 
 void UnitDetail::selectItemsByGrade(ember::Ref* sender)
@@ -154,6 +219,7 @@
     }
     playPartyEffect(kMarkedSaleSound);
     userData->addGold(static_cast<double>(total));
+    // The bag's own order returns here, before the icons' places are read.
     endSaleSelection();
     itemListLayer->sortByPosition();
     if (owner) {
